The painter test effect draws its parameters as bars, but pressing or dragging on them does nothing, so its editor cannot stand in for a user turning a knob. Pressing or dragging with the left button in a bar's column should set that parameter to the mouse's height, redraw the bars and report each changed value to the host as automation. Hosting tests can then exercise editor-driven parameter changes.

Today the bars are output only. `Paint` turns each entry of `g_params` into a filled rectangle, and `EditorProc` has no case that connects a mouse position to a parameter. The editor already calls back into the host for its size, through `audioMasterSizeWindow` at the end of `Grow`, so the missing piece is the most common thing a real editor does: the user moves a control, the effect changes its own value, and the host is told through `audioMasterAutomate`.

To find a bar under the mouse, I need the numbers `Paint` uses: a first bar at 30, a step of 80, a width of 40, a bottom edge at 150 and a full height of 100. Repeating them in a hit test would let drawing and dragging drift apart, so I give them names and use those in both places. The values stay as they are, so the picture does not change: a parameter at 0.5 still fills from 100 down to 150.

I considered tracking a dragged bar with mouse capture, but that needs state that must be cleaned up when capture is lost or the window closes during a drag. For a test effect, a stateless rule is enough: with the left button held, the column under the mouse decides the parameter. The cost is that a drag can sweep from one bar into the next, and that it stops once the pointer leaves the window. I also leave out `audioMasterBeginEdit` and `audioMasterEndEdit`, because without capture the end of a gesture cannot be reported reliably.

The whole column counts, not just the filled part, since otherwise a bar at zero could never be raised. Heights are clamped, so a press above 50 gives 1.0 and one below 150 gives 0.0. A press at x 40, y 80 does nothing today; with the new handling it falls in column 0, gives a height of 70, stores 0.7 and sends `audioMasterAutomate` with index 0 and 0.7 in `opt`. At x 75 the offset within the step is 45, which is past the bar's width of 40, so the press is ignored. The check for x below 30 matters because integer division would otherwise round small negative offsets to column 0. The mouse coordinates are read as signed 16-bit values for the same reason.

An unchanged value returns early, so horizontal movement within a bar does not flood the host with repeated notifications. The value is stored before the host is called, so a host that reads the parameter back inside the callback gets the new one. A Windows test should send `WM_LBUTTONDOWN` with `MK_LBUTTON` at known coordinates, then check the reported index and value, the clamping at both ends, the silence between columns, and that `WM_MOUSEMOVE` without the button changes nothing.

@@ -121,6 +121,12 @@
 constexpr char kEditorClass[] = "PartiloomTestPainter";
 constexpr int kResetButton = 101;
 constexpr UINT_PTR kGrowTimer = 1;
+// The bars, one per parameter from left to right; a full one is kBarHeight high.
+constexpr int kBarLeft = 30;
+constexpr int kBarStep = 80;
+constexpr int kBarWidth = 40;
+constexpr int kBarBottom = 150;
+constexpr int kBarHeight = 100;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -147,9 +153,9 @@
   SetTextColor(dc, RGB(255, 255, 255));
   HBRUSH bar = CreateSolidBrush(RGB(255, 170, 40));
   for (int i = 0; i < kParamCount; ++i) {
-    const int left = 30 + i * 80;
-    const int height = static_cast<int>(g_params[i] * 100.0f);
-    RECT filled = {left, 150 - height, left + 40, 150};
+    const int left = kBarLeft + i * kBarStep;
+    const int height = static_cast<int>(g_params[i] * kBarHeight);
+    RECT filled = {left, kBarBottom - height, left + kBarWidth, kBarBottom};
     FillRect(dc, &filled, bar);
     RECT caption = {left - 20, 154, left + 60, 170};
     DrawTextA(dc, kNames[i], -1, &caption, DT_CENTER | DT_SINGLELINE);
@@ -173,10 +179,30 @@
   if (g_host) g_host(&g_effect, audioMasterSizeWindow, width, height, nullptr, 0.0f);
 }
 
+// Sets the parameter in whose column the mouse is to the mouse's height and tells the host.
+void DragBar(HWND window, int x, int y) {
+  const int index = (x - kBarLeft) / kBarStep;
+  if (x < kBarLeft || index >= kParamCount || (x - kBarLeft) % kBarStep >= kBarWidth) return;
+  int height = kBarBottom - y;
+  if (height < 0) height = 0;
+  if (height > kBarHeight) height = kBarHeight;
+  const float value = static_cast<float>(height) / kBarHeight;
+  if (value == g_params[index]) return;
+  g_params[index] = value;
+  InvalidateRect(window, nullptr, TRUE);
+  if (g_host) g_host(&g_effect, audioMasterAutomate, index, 0, nullptr, value);
+}
+
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+      if (wparam & MK_LBUTTON)
+        DragBar(window, static_cast<int16_t>(LOWORD(lparam)),
+                static_cast<int16_t>(HIWORD(lparam)));
       return 0;
     case WM_TIMER:
       if (wparam == kGrowTimer) {
